The buttons on the placeholder screens assume that the scenes they lead to have builders and that they are pressed only once. If a scene on the way has no builder, agreeing or choosing still saves the answer, although the player cannot get through. A second press before the scene changes asks for the same load again. A press should save its answer and leave only when every scene it leads through has a builder. Otherwise the screen should stay, save nothing, and name the missing scene on display. Once a press has succeeded, the button should accept no further press.

The three buttons on these screens each have a listener that runs straight through. StartButton asks for DownloadAssets. AgreeButton writes velq_first_privacy_policy, saves, and asks for Top. ChooseButton writes two preferences, saves, sets VELQMainSystem::selectCharaNumber and Stopover::nextScene, and asks for Stopover::kSceneName. None of them checks whether the scene it asks for exists, and none of them remembers that it has already run.

The first weakness comes from how SceneManager treats an unknown name. LoadSceneAsync logs an error and returns null when the name has no builder, and the listeners drop that result. By then AgreeButton and ChooseButton have already saved their preferences. The player still sees the consent or the character choice, while the store says that the question has been answered. A later start-up that reads those preferences would probably skip the screen.

The character choice has a second step that makes this worse. Its listener loads the stopover scene, but the real destination is the name in Stopover::nextScene, which is DownloadAssets. If the stopover has a builder and DownloadAssets has none, the first load succeeds and the failure moves one scene further on, where this screen can no longer say anything. Checking only the scene passed to LoadSceneAsync would therefore miss the case, so both names have to be checked before anything is stored.

Take that case with its values. Under the present lines a press sets velq_chara_selected to 1, velq_select_chara_number to 1 and selectCharaNumber to 1, puts "DownloadAssets" in nextScene, and leaves for the stopover, which is probably where the flow then stops. Under the new lines the road is the stopover followed by DownloadAssets. The stopover passes the check and DownloadAssets does not, so all four values keep what they held, and the screen stays where it is.

The second weakness is repetition. A load requested through LoadSceneAsync is carried out by a later Pump, so the old screen and its button stay alive for a while after the press. If StartButton is pressed twice in that time, the present listener calls LoadSceneAsync("DownloadAssets") twice. Both are single loads, so the download scene would probably be built, torn down and built again. With the new lines the first press makes the request and the second one finds the button out of use.

I want the list of scenes in one place, because two pieces of code need it: the press and the text on the screen. RoadFrom gives the scenes for a screen name in loading order: DownloadAssets for Top, Top for PrivacyPolicy, and the stopover then DownloadAssets for SelectCharacter. Other names get an empty road. FirstWithoutBuilder walks a road with SceneManager::IsRegistered and returns the first name that fails, or no value when the road is clear.

The press itself goes into one helper, LeaveOnPress, because the order of its steps matters equally for all three buttons. It checks the road, takes the button out of use, runs the button's own storing function if there is one, and then loads the first scene of the road. Repeating the check in three listeners would make it easy for one of them to store before checking, which is exactly the present fault.

I considered testing the return value of LoadSceneAsync instead of asking IsRegistered beforehand. That would mean loading first and storing afterwards, which contradicts the comment in the consent listener: the answer is meant to be saved before the scene change. It would also say nothing about DownloadAssets behind the stopover. Asking first keeps the existing order on a successful press, so the preferences are still saved and nextScene is still set before the load is requested.

When a scene is missing, the press still calls LoadSceneAsync with the missing name. This loads nothing, but it keeps the engine's own error in the log without a second wording of it here. For StartButton the logged error is therefore the same as today. For ChooseButton with only DownloadAssets missing, an error now names that scene at the moment of the press, while the choice screen is still up.

A log line alone leaves someone looking at a button that seems dead, so the screen also says what is wrong. If the road is not clear when the scene is built, a text node named MissingScene joins the canvas. For Top without the download it reads "The button leads to DownloadAssets, which has no builder." Its centre is at y -390 and its height is 100, so it spans -440 to -340. The button ends at -320, so the two do not touch, and the existing message keeps its text and place.

To stop the repeated press I use set_interactable(false) on the button rather than a separate flag in the listener. Button::Press is documented to run the click only when the button is active and interactable, and pointer clicks and submits probably follow the same rule, which is worth confirming. The button also takes its disabled look, so the player sees that the press has been accepted. The listener holds a raw Button pointer, which is sound because the listener is stored in that button's own onClick.

The button is disabled only after the road has passed the check. A press that fails leaves it usable, which matters if a builder is registered while the screen is up. The check runs again on each press, so such a press then succeeds. The text node is decided once, at build time, and would still name the scene until the screen is loaded again. I accept that, since builders are normally registered at start-up, before any screen loads.

Screens without a button are unaffected. Their road is empty, FirstWithoutBuilder returns no value for it, and no extra node appears. LeaveOnPress takes road.front(), which needs at least one scene, and this holds because the three names that get a button are the same three that get a road. Node names and paths stay as they are, so code that finds the title and consent buttons by path keeps working.

Tests should pin down both sides. With DownloadAssets unregistered, choosing must leave both preferences and selectCharaNumber unchanged, keep the active scene, and show the MissingScene text. With every builder present, the same press must store 1 in each and reach the stopover, and MissingScene must be absent. For repetition, two calls of Press on StartButton before the next Pump should build the download scene once, which a counting builder can show. A last case registers the missing builder after a failed press and presses again.

@@ -1,4 +1,7 @@
 #include "testing/standins/StandInScenes.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -27,6 +30,54 @@
             .children = {{.name = "Text",
                           .place = {ui::Anchor::Center, {0, 0}, {520, 120}},
                           .text = ui::TextSpec{.text = label, .size = 44, .align = engine::TextAnchor::MiddleCenter}}}};
+}
+
+// Spans y -440 to -340 about the canvas centre, below the button.
+ui::Node MissingSceneNode(const std::string& scene) {
+    return {.name = "MissingScene",
+            .place = {ui::Anchor::Center, {0, -390}, {1700, 100}},
+            .text = ui::TextSpec{.text = "The button leads to " + scene + ", which has no builder.",
+                                 .size = 36,
+                                 .color = Color(1, 0.75f, 0.3f, 1),
+                                 .align = engine::TextAnchor::MiddleCenter}};
+}
+
+// The scenes a press leads through, in the order they load.
+using Road = std::vector<std::string>;
+
+// Empty for the screens without a button.
+Road RoadFrom(const std::string& screen) {
+    if (screen == "Top") return {"DownloadAssets"};
+    if (screen == "PrivacyPolicy") return {"Top"};
+    // The stopover only passes on, so the scene behind it counts as well.
+    if (screen == "SelectCharacter") return {Stopover::kSceneName, "DownloadAssets"};
+    return {};
+}
+
+// The first scene of the road that cannot be loaded; no value when the road is clear.
+std::optional<std::string> FirstWithoutBuilder(const Road& road) {
+    for (const std::string& scene : road)
+        if (!engine::SceneManager::IsRegistered(scene)) return scene;
+    return std::nullopt;
+}
+
+// Makes a press of the button store its answer and leave along the road, which holds at least one
+// scene. With a scene missing the press stores nothing and the screen stays.
+void LeaveOnPress(engine::Button* button, Road road, void (*store)() = nullptr) {
+    // The listener is held by the button itself, so the pointer is good whenever it runs.
+    button->onClick.AddListener([button, road = std::move(road), store] {
+        // Asked at each press: a builder may have been registered since the screen was built.
+        if (const auto missing = FirstWithoutBuilder(road)) {
+            // Loads nothing; the call is made for the error the engine logs.
+            engine::SceneManager::LoadSceneAsync(*missing);
+            return;
+        }
+        // The screen stays up until the load is carried out; a second press in that time must not
+        // ask for it again.
+        button->set_interactable(false);
+        if (store) store();
+        engine::SceneManager::LoadSceneAsync(road.front());
+    });
 }
 
 // Runs at scene load, once the tree is complete: the buttons are added to the description first,
@@ -49,6 +100,9 @@
     if (name == "Top") tree.children.push_back(ButtonNode("StartButton", "Start"));
     if (name == "PrivacyPolicy") tree.children.push_back(ButtonNode("AgreeButton", "Agree"));
     if (name == "SelectCharacter") tree.children.push_back(ButtonNode("ChooseButton", "Choose"));
+    const Road road = RoadFrom(name);
+    // Says on the screen itself why its button will not lead on.
+    if (const auto missing = FirstWithoutBuilder(road)) tree.children.push_back(MissingSceneNode(*missing));
     engine::GameObject* root = ui::Build(tree, scene);
     auto button = [root](const char* path) -> engine::Button* {
         engine::RectTransform* t = root->transform()->Find(path);
@@ -58,27 +112,25 @@
     scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
     // The lookup gives null on scenes without this button, so the same wiring code serves every
     // name.
-    if (auto* start = button("StartButton"))
-        start->onClick.AddListener([] { engine::SceneManager::LoadSceneAsync("DownloadAssets"); });
+    if (auto* start = button("StartButton")) LeaveOnPress(start, road);
     if (auto* agree = button("AgreeButton"))
-        agree->onClick.AddListener([] {
+        LeaveOnPress(agree, road, [] {
             // Stored before the scene change, so the answer is already saved when the next scene
             // starts.
             engine::PlayerPrefs::SetInt("velq_first_privacy_policy", 1);
             engine::PlayerPrefs::Save();
-            engine::SceneManager::LoadSceneAsync("Top");
         });
     // The first character is chosen; the content of the choice comes through the hub.
     if (auto* choose = button("ChooseButton"))
-        choose->onClick.AddListener([] {
+        LeaveOnPress(choose, road, [] {
             engine::PlayerPrefs::SetInt("velq_chara_selected", 1);
             engine::PlayerPrefs::SetInt("velq_select_chara_number", 1);
             engine::PlayerPrefs::Save();
             // The running game's copy must agree with the number just stored, here 1 in both.
             VELQMainSystem::selectCharaNumber = 1;
             // Set before the load, so the target is in place whenever the stopover scene reads it.
+            // It is the last scene of the road, so the press has checked that it has a builder.
             Stopover::nextScene = "DownloadAssets";
-            engine::SceneManager::LoadSceneAsync(Stopover::kSceneName);
         });
 }
 
